A Unix listing line whose group is spelled like a month, for example "-rw-r--r-- 1 ftp may 1234 Jan 31 12:34 a.txt", yields no entry, so the file is missing from the listing. Such a line should give its entry with the right name, size and date, also when the owner is a plain number. Lines that parse today must give the same result.

The loop in ParseUnix collects fields until it meets a month name, and the field before the month is taken as the size. The guard `fields.size() >= 2` is meant to keep an owner or group spelled like a month from being mistaken for the date, and the comment promises that for both. It holds only for the owner. When the group is reached after a link count and an owner, `fields` already has two elements, so the group is tested against the month names.

Take "-rw-r--r-- 1 ftp may 1234 Jan 31 12:34 a.txt". Under the present lines the loop stops at "may" with `month` equal to 5 and `fields` holding "1" and "ftp". The size would then be "ftp", which is not a number, so the line is most probably rejected further down. FtpCommands.cpp fills its entries from ParseListing, so the file would simply be absent there, with nothing to show why.

Raising the guard to three fields looks like the smallest fix, but it would refuse a listing that omits both the link count and the group, where the month comes right after two fields. I prefer to recognise the date by its surroundings: the field before the month must be a size according to ParseFtpSize, and a day and then a time or year must follow it. The size test alone is not enough. With the numeric owner 1000 in place of "ftp", "may" follows a valid number, and only the look ahead settles it: after "may" come "1234" and "Jan", and "Jan" is neither a year nor a time. So "may" stays a field, and the loop goes on to "Jan", which has "1234" before it and "31 12:34" after it. Both lines then end with `month` equal to 1 and "1234" as the last field.

The look ahead works on its own copy of `rest`, so the position in the line is unchanged when the loop breaks and the day can still be read from there. It checks only that the fields are numeric and leaves the ranges alone, because a day such as 32 is better judged where the date is encoded. `month` is assigned only after the other conditions hold, and a field that is no month leaves it at 0. A month name that fails the new conditions is pushed like any other field, so the existing limit of six fields still bounds the loop. A line that parses today must already have a size before its month and a numeric day and time or year after it, so it should stop at the same field as before.

A test should pin down the group "may" with both a named and a numeric owner, checking name, size and modification time, and should include one line that gives a year instead of a time. A line with an owner spelled like a month and one without a link count are worth keeping beside them, since the two-field guard still serves those.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Whether a day and then a time or a year come next in `rest`, as they do after the month of an
+// ls date: "31 12:34 name" or "31  2020 name". Only the form is checked, not the ranges.
+bool DayAndTimeFollow(std::string_view rest) {
+  std::string_view dayText, yearOrTime;
+  int n;
+  if (!NextField(rest, dayText) || !ToInt(dayText, n) || !NextField(rest, yearOrTime)) return false;
+  size_t colon = yearOrTime.find(':');
+  if (colon == std::string_view::npos) return ToInt(yearOrTime, n);
+  return ToInt(yearOrTime.substr(0, colon), n) && ToInt(yearOrTime.substr(colon + 1), n);
+}
+
 // "-rw-r--r--   1 owner group   1234 Jan 31 12:34 name" (also "Jan 31  2020").
 std::optional<TFtpListEntry> ParseUnix(std::string_view line, TDateTime nowUtc) {
   std::string_view rest = line, perms, f;
@@ -68,14 +79,18 @@
   if (!NextField(rest, perms) || perms.size() < 10) return std::nullopt;
   char kind = perms[0];
   if (!std::strchr("-dlbcps", kind)) return std::nullopt;
-  // Collect fields until a month name is found; the one before it is the size.
+  // Collect fields until the month of the date is found; the one before it is the size.
   std::vector<std::string_view> fields;
   int month = 0;
   while (NextField(rest, f)) {
-    // A month name counts only from the third field on, so an owner or group spelled like a month
-    // stays a field; in the example the fields are 1, owner, group and 1234, and a seventh field
-    // rejects the line.
-    if (fields.size() >= 2 && (month = MonthOf(f)) != 0) break;
+    // A month name counts only from the third field on, with a size before it and a day and a time
+    // or year after it, so an owner or group spelled like a month stays a field, even a group that
+    // follows a numeric owner. In the example the fields are 1, owner, group and 1234, and a
+    // seventh field rejects the line.
+    if (fields.size() >= 2 && ParseFtpSize(fields.back()) && DayAndTimeFollow(rest)) {
+      month = MonthOf(f);
+      if (month != 0) break;
+    }
     fields.push_back(f);
     if (fields.size() > 6) return std::nullopt;
   }
